The encryption benchmark times more than the password work. Opening a document returns as soon as it is usable, while the rest of its turn, such as the recent list's entry and a pending audit, still runs. The clock for turning on encryption or changing the password can start during that remainder. Both benchmarks also leave their document open, so leftover work can overlap whatever is timed next, and the manager is never shut down in an orderly way. Timing should start only after that turn is over, each of the two should finish on the home document, and the manager should be disposed before the program exits.

The two job benchmarks prepare a document, start the clock and run a password job. BM_EnableEncryption does the preparation inside the loop with the timer paused: it opens the home document, makes a fresh copy, opens that copy and calls state.ResumeTiming(). BM_ChangePassword does the same before its loop and additionally encrypts the copy through the manager. Both rely on wait(d.manager->openDocument(path)) to mean that the opening is over.

That assumption is wrong. DocumentManager documents openDocument as completing once the document is open for use, while its turn of the open chain goes on with the recent list's entry and a pending audit, and the next turn waits for that. The entry carries a count of live transactions, which is probably taken from the database at that point when nothing supplied it earlier. On the large seed document this is unlikely to be free.

So the clock can start while the tail of the open is still running. If the encryption is itself a turn of the open chain, as I expect, it cannot begin until the tail ends, and the wait is charged to it. Even if it were not, both would probably compete for the document's database thread. Either way the result mixes opening cost into a figure that is meant to be compared with a floor.

Suppose, purely as an illustration, that the tail takes 40 ms after the open completes and the first encryption step takes 50 ms. Under the present lines the clock starts right after the open, so if the job waits for the tail, the first report arrives at about 90 ms and the first stage counter reads 90. With the tail finished before state.ResumeTiming(), the same step reads about 50. The total shrinks by the same 40 ms, which is the part that never belonged to encryption.

The second half of the problem is what the benchmarks leave behind. Neither of them moves away from its document after the loop. After one run of BM_EnableEncryption the current document is still enable-0.tldb, and any follow-up work of the password job may carry on while another benchmark is measured. Repetitions may be interleaved at random, so a floor that only derives a key could share the machine with that work on one repetition and not on another. That would appear as unexplained variance in the floor.

The same manager also lives in a function-local static, so it is destroyed at static destruction, after main has returned. Its destructor closes the database without waiting for background work, and the class asks for dispose() first for an orderly end. dispose() is a task, and this program completes tasks by pumping the event loop, so it has to be waited for while the application object still exists. I treat this as the same defect: nothing brings the shared manager to rest before the program moves on.

For the open itself, the manager already offers what I need. inOpenChain runs a job once every open or close queued before it has ended, so an empty job queued after the open finishes exactly when the tail has. Documents gets a settle() that waits for such a turn, an open() that opens and then settles, and a goHome() that applies this to the home document's path. A fixed delay would be a guess that changes with the machine and the seed size, and watching for the recent list's entry would miss the audit. I wrap the empty turn in a small coroutine, so the existing wait() can take it as a task.

In BM_EnableEncryption the preparation then becomes goHome(), the fresh copy and open(), all while the timer is paused, so the added waiting is not measured. Going home first still matters because freshCopy replaces a file that must not be the open one. BM_ChangePassword needs one more settle() after enableEncryption, since that call probably also leaves its document with follow-up work. All of this happens before its loop, so it stays outside the timing as well.

After the loop, both benchmarks call goHome(). Code after the range-for over state is no longer timed, so this costs the figure nothing. I prefer this to having every floor benchmark clean up before it starts: the benchmark that opened the document is the one that knows it has to be left, and the floors can stay independent of the manager.

For the end of the program, documents() now creates its object on the heap through a slot that starts out empty, and endDocuments() settles the chain, disposes the manager and destroys the object. Calling documents() from main for this would be simpler, but a run filtered to the floors would then boot a manager only to shut it down. With the slot, a run of BM_OneKdf alone finds it empty and endDocuments() returns at once. The object still never moves, which matters because its passwords member captures this.

A turn that never ends is handled as other stuck work is: wait() goes through spinUntil, which has a deadline and aborts the run instead of yielding a number. The benchmark names, their units and the counter names do not change. The figures for the two jobs may come out lower than before, so they should not be compared directly with numbers taken earlier.

I would not add a test that asserts a duration, because it would be fragile. What is worth checking by hand is that a full interleaved run and a run filtered to one floor both exit cleanly, and that the manager's current path is the home document after each job benchmark. It also has to be confirmed that the first stage counter no longer moves when an audit is pending on the copy, since that is the most direct sign that the tail is out of the timing.

@@ -41,9 +41,10 @@
 // The five benchmarks time password work on an encrypted document, two through the application's
 // own jobs and three through bare SQLite and key-derivation calls that serve as their floors. One
 // seed file is built once per process, and the document benchmarks work on copies of it. The two
-// job benchmarks share one manager that outlives them, so a document opened by one is still
-// current when the other, or a repetition, begins. Jobs advance while spinUntil pumps the event
-// loop, so waiting any other way on the main thread would stall them.
+// job benchmarks share one manager that outlives them, so each of them ends on the home document
+// with the open chain at rest; otherwise the work its document leaves behind could run into the
+// next benchmark's timing. main ends the manager before it returns. Jobs advance while spinUntil
+// pumps the event loop, so waiting any other way on the main thread would stall them.
 constexpr int kTransactions = 100000;
 
 // Created on the first call. Documents calls it while being constructed, so the directory is
@@ -127,6 +128,26 @@
         manager->start();
         wait(manager->bootFinished());
     }
+    // Opens the file and waits for the whole turn of the open chain. openDocument alone completes
+    // once the document is usable, while its turn goes on with the recent list's entry and a
+    // pending audit; a clock started then would count that work too.
+    void open(const QString &path)
+    {
+        wait(manager->openDocument(path));
+        settle();
+    }
+    // Leaves a benchmark's document for the home document.
+    void goHome() { open(manager->homePath()); }
+    // Returns once every open or close queued so far has ended, with what follows it in its turn.
+    void settle() { wait(emptyTurn(*manager)); }
+    // The chain runs its turns one after another, so a turn that does nothing ends only after all
+    // those queued before it.
+    static QCoro::Task<void> emptyTurn(tl::document::DocumentManager &documentManager)
+    {
+        auto turn = documentManager.inOpenChain([]() -> QCoro::Task<void> { co_return; });
+        co_await turn;
+    }
+
     // Members are built in this order and destroyed in reverse. The manager holds pointers to the
     // clock, backups, lock, recents and sodium, so it must stay declared after those members.
     QString support;
@@ -144,10 +165,32 @@
     tl::DocumentPasswords passwords {{.manager = [this] { return manager.get(); }}};
 };
 
+// Empty until a job benchmark first asks for the documents, so a run filtered to the floors boots
+// no manager, and empty again once endDocuments has run.
+std::unique_ptr<Documents> &documentsSlot()
+{
+    static std::unique_ptr<Documents> slot;
+    return slot;
+}
+
 Documents &documents()
 {
-    static Documents d;
-    return d;
+    std::unique_ptr<Documents> &slot = documentsSlot();
+    if (!slot)
+        slot = std::make_unique<Documents>();
+    return *slot;
+}
+
+// The manager's destructor does not wait for background work, so the manager is disposed first.
+// That is a task and needs the event loop: call this while the application object exists.
+void endDocuments()
+{
+    std::unique_ptr<Documents> &slot = documentsSlot();
+    if (!slot)
+        return;
+    slot->settle();
+    wait(slot->manager->dispose());
+    slot.reset();
 }
 
 // Removes the old keys file as well as the old document, because keys from an earlier round would
@@ -175,9 +218,10 @@
         // Makes the home document current first, so the file replaced next is not the open one.
         // With one iteration per repetition, round restarts at 0 and the same name comes back each
         // time.
-        wait(d.manager->openDocument(d.manager->homePath()));
+        d.goHome();
         const QString path = freshCopy(QStringLiteral("enable-%1.tldb").arg(round++ % 2));
-        wait(d.manager->openDocument(path));
+        // The clock starts right after this, so the open's whole turn has to be over by then.
+        d.open(path);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -211,6 +255,8 @@
     for (const auto &[done, ms] : stageMs)
         state.counters["stage" + std::to_string(done) + "_ms"]
             = benchmark::Counter(ms / double(state.iterations()));
+    // Outside the timing: the next benchmark must not share the machine with this document's work.
+    d.goHome();
 }
 
 // The same file exported raw into an encrypted copy, and one derivation at
@@ -254,10 +300,12 @@
 void BM_ChangePassword(benchmark::State &state)
 {
     Documents &d = documents();
-    wait(d.manager->openDocument(d.manager->homePath()));
+    d.goHome();
     const QString path = freshCopy(QStringLiteral("change.tldb"));
-    wait(d.manager->openDocument(path));
+    d.open(path);
     (void)wait(d.manager->enableEncryption(bytesOf(kPassword), bytesOf(kCode)));
+    // What the encryption still has queued on the open chain is not part of a password change.
+    d.settle();
     // Tracks which password the document has now. Each change must start from the one the last
     // change set, so the pair swaps only after a success.
     bool flipped = false;
@@ -271,6 +319,8 @@
             qFatal("the password change failed");
         flipped = !flipped;
     }
+    // As after enabling: nothing of this document may run into the next benchmark.
+    d.goHome();
 }
 
 // One derivation (the current password's) and the re-key of both slots as
@@ -323,6 +373,8 @@
     (void)seedPath();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Here and not at static destruction, which comes after app is gone and with it the event loop.
+    endDocuments();
     benchmark::Shutdown();
     return 0;
 }
